The recording benchmark measures only takes that begin with the first frame. The recorder can also stay armed until a threshold is reached, keeping a short pre-roll, and nothing here shows what that costs or how soon a take begins once a sound arrives. Please add a benchmark, BM_RecordArmedBankInRealTime, that records a bank after half a second of silence and reports the same counters. Both benchmarks should also report max_start_lag_ms, the longest delay from the sound's first frame to the first level that says recording has begun. BM_RecordBankInRealTime must keep its name, its input and its existing counters.

The present benchmark calls `recorder.start` with empty options, so no threshold is set and the take starts at the first frame. The progress callback does not even name its `Progress` argument, so the `recording` field is ignored. The armed mode of `KTAudioRecorder` therefore goes unmeasured. That mode meters every frame, holds back 10 ms of pre-roll and switches over when a sample of the recorded channel reaches the threshold. For somebody waiting to play a note, the delay between the sound and the first sign of recording is the figure that matters most.

I turn the body of the benchmark into a helper, `recordBanks`, which takes the recorder's options and the length of a silent lead-in. `BM_RecordBankInRealTime` passes default options and zero milliseconds, while the armed benchmark passes a threshold of -20 dBFS and 500 ms. The alternative is an `Arg` on the existing benchmark, but that would append the argument to its reported name and break any filter or saved comparison that uses the name. Copying the body would avoid that too, but then two measuring loops would have to be kept the same by hand.

The lead-in goes into `mSignal` before the existing loop appends its 66000 stereo frames. With zero milliseconds, `assign` gets a count of 0 and the signal is what it is today. With 500 ms, `quietFrames` is 22050, so 44100 zero samples come first. The signal is complete before `before` is read, so the longer input does not itself count as growth in `peak_rss_kb`.

The sound has to trip the threshold at once, or the delay would partly measure the signal. Its first two samples are -25000 and -17081, which mix to -21040, or about -3.9 dBFS. That is well above -20 dBFS, which corresponds to roughly 3277. Silence is minus infinity in dBFS, so the lead-in cannot start the take early. A full take needs 65,536 frames and the pre-roll supplies 441 of them, so the 66000 frames of sound are enough to fill it.

For the new counter, the callback takes one clock reading and uses it both for the lag of the level and, on the first level whose `recording` is true, for the start delay. That delay runs from `mOpenedAt + quiet`, which is when the paced input's clock reaches the sound. The `started` flag is fresh in each iteration, and `maxStartLag` keeps the longest delay over all of them. I move the callback into a named lambda, `onProgress`, declared before the recorder, so it and the variables it captures outlive the recording.

Take the armed run as an example. Under the present lines no such run exists, and the first level already belongs to the take. Under the new ones, levels 0 to 24 cover the 22050 silent frames, and level 25 begins exactly at the sound, 25 * 20 ms = 500 ms after open. If that level reports `recording`, its start delay equals its ordinary lag, which is at least 20 ms because 882 frames must arrive first. In the unarmed run `quiet` is zero, so the counter gives the lag of the first level, which is a useful baseline.

Some figures need care when they are compared. The armed run lasts about half a second longer, and its `cpu_ms` includes the processor time spent while armed. Both benchmarks share one process, so `peak_rss_kb` of the second may come out lower if the allocator still holds resident pages from the first; running it alone with a filter avoids that. If no level ever reports `recording`, `max_start_lag_ms` stays at 0, which means the take never started rather than that it started instantly.

Timings depend on the machine, so I would not pin exact values in a test. What is worth checking by hand is that both names appear, that each lists all five counters, and that `max_start_lag_ms` is not below about 20 ms in either. The opening comment also has to describe the armed case and the new counter, since it explains every figure this benchmark prints.

@@ -1,8 +1,10 @@
 // Recording a bank from a stereo input that delivers its frames in real time,
-// 10 ms at a time (as the ALSA device's periods do): how far a level trails
-// the oldest frame it measures (max_lag_ms, mean_lag_ms), how far the resident
-// memory rose while recording (peak_rss_kb) and the processor time a bank
-// costs (cpu_ms).
+// 10 ms at a time (as the ALSA device's periods do), from the first frame or
+// armed until a sound follows half a second of silence: how far a level trails
+// the oldest frame it measures (max_lag_ms, mean_lag_ms), how far the first
+// level of a take trails the sound's first frame (max_start_lag_ms), how far
+// the resident memory rose while recording (peak_rss_kb) and the processor
+// time a bank costs (cpu_ms).
 
 #include "bench/ProcessMemory.h"
 #include "audioin/KTAudioRecorder.h"
@@ -30,14 +32,17 @@
     return double(seconds) * 1e3 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_RecordBankInRealTime(benchmark::State& state)
+// Records banks with the given options, the sound coming after the given silence.
+void recordBanks(benchmark::State& state, const KTAudioRecorder::Options& options, std::chrono::milliseconds quiet)
 {
-    double maxLag = 0.0, lagSum = 0.0, cpu = 0.0;
+    const auto quietFrames = static_cast<std::size_t>(quiet.count() * KTAudioInputDevice::kSampleRate / 1000);
+    double maxLag = 0.0, maxStartLag = 0.0, lagSum = 0.0, cpu = 0.0;
     long levels = 0, peakGrowth = 0;
     for (auto _ : state) {
         KTScriptedAudioInput input;
         input.mChannels = 2;
         input.mPaced = true;
+        input.mSignal.assign(2 * quietFrames, 0);
         for (int i = 0; i < 2 * 66000; ++i)
             input.mSignal.push_back(static_cast<std::int16_t>(i * 7919 % 50000 - 25000));
         const long before = ProcessMemory::kilobytes("VmRSS");
@@ -45,16 +50,23 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const double cpuBefore = cpuMilliseconds();
         long block = 0;
+        bool started = false;
+        const auto onProgress = [&](const KTAudioRecorder::Progress& progress) {
+            const auto now = Clock::now();
+            // The level's oldest frame was captured at block * 20 ms after open.
+            const auto oldest = input.mOpenedAt + std::chrono::microseconds(block++ * 20000);
+            const std::chrono::duration<double, std::milli> lag = now - oldest;
+            maxLag = std::max(maxLag, lag.count());
+            lagSum += lag.count();
+            ++levels;
+            if (progress.recording && !started) {
+                started = true;
+                const std::chrono::duration<double, std::milli> startLag = now - (input.mOpenedAt + quiet);
+                maxStartLag = std::max(maxStartLag, startLag.count());
+            }
+        };
         KTAudioRecorder recorder(input);
-        recorder.start({}, {[&](const KTAudioRecorder::Progress&) {
-                                // The level's oldest frame was captured at block * 20 ms after open.
-                                const auto oldest = input.mOpenedAt + std::chrono::microseconds(block++ * 20000);
-                                const std::chrono::duration<double, std::milli> lag = Clock::now() - oldest;
-                                maxLag = std::max(maxLag, lag.count());
-                                lagSum += lag.count();
-                                ++levels;
-                            },
-                            nullptr});
+        recorder.start(options, {onProgress, nullptr});
         recorder.wait();
         cpu += cpuMilliseconds() - cpuBefore;
         peakGrowth = std::max(peakGrowth, ProcessMemory::kilobytes("VmHWM") - before);
@@ -63,8 +75,23 @@
     state.counters["mean_lag_ms"] = lagSum / static_cast<double>(std::max(1L, levels));
     state.counters["peak_rss_kb"] = static_cast<double>(peakGrowth);
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["max_start_lag_ms"] = maxStartLag;
+}
+
+void BM_RecordBankInRealTime(benchmark::State& state)
+{
+    recordBanks(state, {}, std::chrono::milliseconds(0));
+}
+
+// The sound's first frame is already above the threshold.
+void BM_RecordArmedBankInRealTime(benchmark::State& state)
+{
+    KTAudioRecorder::Options options;
+    options.thresholdDbfs = -20.0;
+    recordBanks(state, options, std::chrono::milliseconds(500));
 }
 
 } // namespace
 
 BENCHMARK(BM_RecordBankInRealTime)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordArmedBankInRealTime)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
